Signing a PDF with this installation's seal key currently fails completely when the signature and the version 2 seal cannot be made together, even if only the seal is at fault. Other seal trouble, such as a seal key that cannot be loaded, only adds a warning to the signed copy. When the seal is what fails, we want the document signed without it, with a warning giving the reason. If it carried a report that the new seal was meant to cover, the copy should leave out that report and its old seal, and say so. Failures unrelated to the seal should be reported as they are today.

The need comes from the branch where the report is bound to this installation's seal key, or where there is no report. That branch calls `sv2::sign_pades_and_seal` and stores the answer directly in `signed_document`. On success it fills in `copy.expectation`. On failure it does nothing more, so the error stays in `signed_document`, and the signing of the document ends with that error.

The neighbouring roads treat the same kind of trouble differently. When the seal key cannot be loaded, the code calls `unsealed()` and puts "tamper-evidence seal not applied: " plus the reason into `seal_warning`. When `append_seal_v1` fails after a version 1 report, the document that is already signed is kept and receives the same kind of warning. Only the joint road lets a seal problem take the signature down with it, although the signature is what the user asked for.

I cannot simply fall back on every failure of the joint call, because it also fails for reasons that concern the signature. The declaration of `sign_pades_and_seal` separates the two: failures from the seal's stages on begin with "seal the signed document: ", while the signer check, the CMS and the refusals before them have their own texts. The error is a plain string, so that opening is the only way to tell them apart from here. I put it in the constant `kSealStageFailure` and test for it in the small function `seal_stage_reason`, which returns the remainder of the text or nothing.

Relying on a text prefix is not elegant, but it fails in a safe direction. If the wording ever changed, `seal_stage_reason` would return nothing and the caller would get the full error, exactly as now. A separate error type would be cleaner, but it belongs to the library that declares the function, and this small need does not justify changing that interface.

An alternative is to try the signature alone after any failure and see whether it works. I reject that because a refusal by the signer check or a CMS failure would then probably be repeated for nothing, perhaps including another request to the timestamp server. Worse, if the second attempt happened to succeed, the copy would carry a warning that blames the seal for a problem that had nothing to do with it.

The report needs care. In the `bound_v2` case the document carries a report together with a seal that verifies before signing. Once the file is signed without a new seal, that old seal no longer matches it. The comment above `unsealed_without_report` already states the rule for a report sealed under another key: the signed copy should carry no seal that reads as broken and no report that nothing vouches for. I apply the same rule to the new fallback.

I cannot reuse `unsealed_without_report` as it stands, because it sets `kOtherKeyReport`, which tells the user that the report was sealed with a different key. Here the key is the right one, so that warning would be false. I therefore move the removal itself into a lambda, `take_out_report`, and let both roads call it. The existing road keeps its error text, "remove the report sealed under another key: ", and its warning. The new road adds its own sentence about the removed report and seal after the reason.

The fallback itself becomes another lambda, `unsealed_after_joint_failure`, beside the other signing roads. Because `unsealed` captures `bytes` by reference, it signs whatever `bytes` holds when it is called, so taking the report out first is enough. The comment on `unsealed` speaks of one lambda below that depends on this. Now two roads do, so that comment has to change, and the comment at the top of the file should mention the fallback as well.

There are two further ways for the fallback to fail: the report cannot be removed, or the signature alone fails too. In both cases I return the error of the joint attempt rather than the later one. It names what went wrong first, and it is the text that a caller receives today in that situation. `seal_warning` is set only once the signature alone has succeeded, so no warning is recorded for a copy that does not exist.

`copy.expectation` must stay at its defaults on the fallback. It goes to the publishing step with the bytes, and a `seal_key` recorded there for a copy without a seal would describe something that is not in the file. I keep both assignments inside the success branch of the joint call, together with the move of the result into `signed_document`. The keys are still wiped after either outcome, because `wipe_seal_key` follows both branches of the `if`.

Take a document without a report, and suppose the joint call fails with "seal the signed document: Attach", where "Attach" is a reason I made up. With the present lines `signed_document` holds that error and the caller gets no copy. With the new lines `seal_stage_reason` returns "Attach", `carried.kind` is `none`, so nothing is removed, and `unsealed()` signs the document. The warning reads "tamper-evidence seal not applied: Attach". With `bound_v2` the report and seal are taken out first, and the warning continues with the sentence that says so.

Now suppose the joint call fails with "the certificate has expired", again an invented text. It does not begin with `kSealStageFailure`, so `seal_stage_reason` returns nothing and `unsealed_after_joint_failure` hands the same text back before touching `bytes`. The caller receives "the certificate has expired" under the present lines and under the new ones, and no second signing attempt takes place.

The opening "tamper-evidence seal not applied: " is written out in three places, and the fallback would make a fourth. I let one function, `seal_not_applied`, build the text for all of them, so that a user or a test meets the same wording whichever step failed. The three existing warnings come out character for character as before, since each passes the same reason that it concatenates today.

A test should pin down a seal-stage failure without a report, where the copy is signed, has one seal warning and a default expectation. A second case with a version 2 report should check that neither the report nor the old seal remains in the copy. A third should check that a failure of the signature keeps its text. The difficult part is provoking the first failure, because the verifier passed to the joint call is always `shipping_seal_verifier()`. Such a test needs an input that the minting refuses but plain signing accepts, and whether a simple one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a PDF into a signed copy, sealed as well where the keys and the report inside the file
  * allow it. The bytes are first prepared, then the report they carry is classified, and that
  * classification picks the road: signature and seal made together, signature followed by a version
- * 1 seal, or signature alone. Trouble with the seal mostly becomes a warning on the copy, whereas
- * a failed signature ends the work with an error. All roads meet at one inspection of the finished
- * bytes before anything is returned.
+ * 1 seal, or signature alone. Trouble with the seal mostly becomes a warning on the copy, also when
+ * signature and seal were to be made together: the document is then signed alone. A failed
+ * signature ends the work with an error. All roads meet at one inspection of the finished bytes
+ * before anything is returned.
  */
 #include "kivora_lib/signing_commands.hpp"
 
@@ -31,6 +32,28 @@
 
 namespace sv2 = kivora_seal::seal_v2;
 namespace signing = redaction_core::signing;
+
+// How sign_pades_and_seal opens the text of a failure from the seal's stages on. Its other failures
+// (the signer check, the CMS and the refusals before them) answer texts of their own.
+constexpr std::string_view kSealStageFailure = "seal the signed document: ";
+
+// Follows the reason in the warning when the new seal was to bind the carried report, could not be
+// made, and the report was therefore taken out of the signed copy.
+constexpr std::string_view kReportRemovedWithSeal =
+    ". The document is signed, and its original seal and report were removed: the signature changes the "
+    "file, so the original seal would no longer verify.";
+
+// The warning on a signed copy that was meant to carry a new seal and has none.
+std::string seal_not_applied(std::string_view reason) {
+    return "tamper-evidence seal not applied: " + std::string(reason);
+}
+
+// What went wrong with the seal, taken from a failure of sign_pades_and_seal; none when the failure
+// does not come from the seal's stages. The view points into the failure's text.
+std::optional<std::string_view> seal_stage_reason(std::string_view failure) {
+    if (!failure.starts_with(kSealStageFailure)) return std::nullopt;
+    return failure.substr(kSealStageFailure.size());
+}
 
 // The report's /signature/public_key text; none when the JSON or the member is not there.
 std::optional<std::string> report_public_key(std::span<const std::uint8_t> report) {
@@ -133,20 +156,47 @@
 
     SignedCopy copy;
     std::optional<std::string> seal_warning;
-    // Captures by reference, so it signs whatever the bytes are at the time of the call. The
-    // lambda below relies on this: it replaces them first and then calls this one.
+    // Captures by reference, so it signs whatever the bytes are at the time of the call. The two
+    // roads below that take the report out rely on this: they replace the bytes first and then call
+    // this one.
     auto unsealed = [&]() {
         return signing::sign_pades(*bytes, identity, signing_time, tsa_url, &authority);
+    };
+    // Takes the carried report and its seal out of the bytes that are about to be signed. On an error
+    // the bytes stay as they were.
+    auto take_out_report = [&]() -> std::expected<void, std::string> {
+        auto stripped = kivora_verify::remove_report_and_seal(*bytes);
+        if (!stripped) return std::unexpected(stripped.error());
+        *bytes = std::move(*stripped);
+        return {};
     };
     // A report sealed under a key other than this installation's cannot stay verifiable once the file is
     // signed: it and its seal are taken out, so that the signed copy carries no seal that reads as broken
     // and no report that nothing vouches for.
     auto unsealed_without_report = [&]() -> std::expected<signing::SignedDocument, std::string> {
-        auto stripped = kivora_verify::remove_report_and_seal(*bytes);
-        if (!stripped) return std::unexpected("remove the report sealed under another key: " + stripped.error());
-        *bytes = std::move(*stripped);
+        if (auto taken = take_out_report(); !taken)
+            return std::unexpected("remove the report sealed under another key: " + taken.error());
         seal_warning = std::string(kOtherKeyReport);
         return unsealed();
+    };
+    // For a document whose signature and seal could not be made together. Trouble with the seal need not
+    // cost the signature, so the document is then signed alone and the reason becomes a warning. A report
+    // that the new seal was to bind is taken out, because signing breaks the seal it came with.
+    // Any other failure is answered as it stands. So is the seal's own failure when the signature alone
+    // cannot be made either: it names what went wrong first.
+    auto unsealed_after_joint_failure =
+        [&](std::string failure) -> std::expected<signing::SignedDocument, std::string> {
+        const auto reason = seal_stage_reason(failure);
+        if (!reason) return std::unexpected(std::move(failure));
+        std::string warning = seal_not_applied(*reason);
+        if (carried.kind == CarriedReport::Kind::bound_v2) {
+            if (!take_out_report()) return std::unexpected(std::move(failure));
+            warning += kReportRemovedWithSeal;
+        }
+        auto alone = unsealed();
+        if (!alone) return std::unexpected(std::move(failure));
+        seal_warning = std::move(warning);
+        return alone;
     };
     // A default-constructed expected holds a value, not an error, so each case below must assign
     // it. A case that forgot to would pass the failure check after the switch with an empty
@@ -160,7 +210,7 @@
         // travels as a warning.
         if (!keys) {
             signed_document = unsealed();
-            seal_warning = "tamper-evidence seal not applied: " + keys.error().message;
+            seal_warning = seal_not_applied(keys.error().message);
             break;
         }
         const std::string fingerprint = sv2::seal_key_fingerprint_hex(*keys);
@@ -168,15 +218,18 @@
         if (carried.kind == CarriedReport::Kind::bound_v2)
             report = std::span<const std::uint8_t>(carried.report);
         if (report_bound_to_seal_key(report, fingerprint)) {
-            signed_document =
+            auto joint =
                 sv2::sign_pades_and_seal({*bytes, report, *keys, identity, signing_time, tsa_url, &authority},
                                          shipping_seal_verifier(), inspect_signed_copy);
-            if (signed_document) {
+            if (joint) {
                 // The expectation is filled in only when the seal was really made here; on the
                 // other roads it keeps its defaults. It later goes to the publishing step together
                 // with the bytes.
                 copy.expectation.seal_key = fingerprint;
                 if (report) copy.expectation.report = carried.report;
+                signed_document = std::move(joint);
+            } else {
+                signed_document = unsealed_after_joint_failure(std::move(joint.error()));
             }
         } else {
             signed_document = unsealed_without_report();
@@ -192,7 +245,7 @@
         auto classical = sv2::load_or_create_ed25519_signing_key(keystore, data_folder);
         if (!classical) {
             signed_document = unsealed();
-            seal_warning = "tamper-evidence seal not applied: " + classical.error();
+            seal_warning = seal_not_applied(classical.error());
             break;
         }
         // An empty optional compares unequal to any string, so a report without a key would also
@@ -213,7 +266,7 @@
             kivora_seal::append_seal_v1(signed_document->bytes, classical->seed, classical->public_key);
         classical->seed.reset();
         if (!sealed) {
-            seal_warning = "tamper-evidence seal not applied: " + sealed.error();
+            seal_warning = seal_not_applied(sealed.error());
             break;
         }
         signed_document->bytes = std::move(*sealed);
